`--since` and `--until` accept only an absolute date or date-time, so asking for the last 36 hours means working out a date by hand. Accept an age in whole minutes, hours or days (`90m`, `36h`, `7d`; six digits at most) too, and mention that form in the usage errors.

`parseTimeWindow` hands each non-empty option text to `parseTime` and reports a usage error when that answers false. `parseTime` reads dates and date-times, with an optional zone, and nothing relative to the present. With `--since 36h`, `hasSince` therefore stays false, `exitCode` gets the result of `reportUsage`, and the user is told to give a date such as 2024-05-01T08:00. Both `cp` and `ls` get their windows through this function, so accepting ages here serves both commands.

I try `parseTime` first and treat the text as an age only when that fails, so every date accepted today keeps its meaning. The age is digits followed by exactly one of `m`, `h` or `d`. The clock is read once per call and shared by both options, so `--since 2h --until 1h` spans exactly one hour even if a second ticks over in between. A day counts as 86400 seconds, which keeps the `utc` flag out of the calculation; across a daylight-saving change, `1d` can land on a different local hour. Extending `parseTime` itself would also work, but its contract is absolute times, and it has no shared reading of the clock.

If the clock reads 1714550400, `36h` is a usage error today and gives `window.since` 1714420800 afterwards, which is 129600 seconds earlier. `yesterday` stays a usage error, but its message now also offers an age such as 36h. `36`, `h`, `1h30m` and `-2h` are refused as well. The limit of six digits keeps the multiplication far from overflow, and the same comparison rejects the `npos` that an all-digit text produces. `0m` is valid and means now.

An empty text must still leave its side of the window open, and the comment there has to stop naming `parseTime` as the only parser. Tests should pin down each unit, the refused forms above, a seven-digit count and an unchanged absolute date. For ages, they should compare against clock readings taken before and after the call. The help texts of the commands probably describe dates only and deserve a follow-up.

@@ -7,6 +7,7 @@
 #include "command_line.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "paths.h"
 #include "report.h"
@@ -61,17 +62,31 @@
     return leftOut.empty() || reportFailure(command, path, "some entries could not be read: " + leftOut);
 }
 
+// What parseTime reads or, failing that, an age counted back from now: a whole number and m, h or d.
+static bool parseTimeOrAge(const std::string &text, bool utc, int64_t now, int64_t &unixSeconds) {
+    if (parseTime(text, utc, unixSeconds)) return true;
+    const size_t digits = text.find_first_not_of("0123456789");
+    // Six digits at most, so the product cannot overflow; this turns npos away too.
+    if (digits == 0 || digits > 6 || digits + 1 != text.size()) return false;
+    const int64_t unit = text[digits] == 'm' ? 60 : text[digits] == 'h' ? 3600 : text[digits] == 'd' ? 86400 : 0;
+    unixSeconds = now - std::stoll(text.substr(0, digits)) * unit;
+    return unit != 0;
+}
+
 bool parseTimeWindow(const std::string &command, const std::string &since, const std::string &until, bool utc,
                      TimeWindow &window, int &exitCode) {
     window = TimeWindow();
-    // An empty text skips parseTime and leaves hasSince false, so the window stays open on that
+    const int64_t now = std::time(nullptr);  // one reading, so that two ages lie exactly apart
+    // An empty text skips parseTimeOrAge and leaves hasSince false, so the window stays open on that
     // side.
-    if (!since.empty() && !(window.hasSince = parseTime(since, utc, window.since))) {
-        exitCode = reportUsage(command, "--since takes a date or date-time such as 2024-05-01T08:00, not " + since);
+    if (!since.empty() && !(window.hasSince = parseTimeOrAge(since, utc, now, window.since))) {
+        exitCode = reportUsage(command, "--since takes a date or date-time such as 2024-05-01T08:00, "
+                                        "or an age such as 36h, not " + since);
         return false;
     }
-    if (!until.empty() && !(window.hasUntil = parseTime(until, utc, window.until))) {
-        exitCode = reportUsage(command, "--until takes a date or date-time such as 2024-05-01T08:00, not " + until);
+    if (!until.empty() && !(window.hasUntil = parseTimeOrAge(until, utc, now, window.until))) {
+        exitCode = reportUsage(command, "--until takes a date or date-time such as 2024-05-01T08:00, "
+                                        "or an age such as 36h, not " + until);
         return false;
     }
     return true;
